A web address whose path or query contains a plain blank, such as a picture named "my photo.jpg", is passed on for fetching exactly as written, although a blank is not allowed inside an HTTP request target. A "file:" address with the same unescaped blank reads without trouble, so the two kinds of source behave differently for no reason a user can see. Please let http and https addresses with blanks after the host be fetched as well. Address() must still return the text that was set, and parts that are already escaped must not be escaped again.

OpenAddress passes address_ straight to HttpTransfer::Start, and SetSource stores a web address by moving it in unchanged. A blank in the path or query therefore reaches the network layer as a raw space. In an HTTP request line the space separates the target from the protocol version, so a target cannot contain one. The library underneath probably refuses such an address, and then either the null check after Start or the response code 0 gives kStatusCannotOpen. The user sees the same result as for a missing picture, although the resource may well exist.

The other kind of source is already lenient here. LocalPathOfFileAddress decodes escapes and takes other characters as they stand, so an unescaped blank in a "file:" address simply becomes part of the path. Someone who types or pastes addresses has no reason to expect web addresses to be stricter. The repair is also unambiguous, because a blank in a path or query has a standard escaped form, "%20".

I want to do the escaping at the moment of the request, in OpenAddress, and not in SetSource. SetSource could store the escaped text, but Address() is documented to return the web address, and a derived class may show it or compare it with what it passed in. If the conversion happens only in the argument to HttpTransfer::Start, address_ keeps the caller's text. A repeated Open while transfer_ exists skips that branch, so the conversion runs only when a transfer is actually started.

The conversion has to be narrow. Only a blank is replaced; "%" is left alone, because an address may already be partly escaped and turning "%20" into "%2520" would request a different resource. Other characters also go out as they do today, since escaping more would change requests that may work now. The form "+" for a blank is only a convention of form data in queries and means a literal plus sign in a path, so "%20" is the right choice for both parts.

Blanks in the host must not be touched. A host name with a blank is a mistake, and "%20" there would only disguise it. I therefore look for the first "/", "?" or "#" after the "http://" or "https://" prefix and start replacing at that position. When none of these characters follows the host, there is nothing to escape and the address is returned as it is. The same holds for any text without one of the two prefixes, so a phrase that is no address at all, or an address with an unsupported scheme, is still judged by the transfer in its present form.

Take an http address whose path is "/my photo.jpg". Today Start receives that path with the space in it; afterwards it receives "/my%20photo.jpg", while Address() still returns the version with the space. For a path and query of "/a%20b?q=c d", Start receives "/a%20b?q=c%20d": the existing escape survives and only the raw blank changes. An address without blanks is rebuilt character for character, so existing downloads send the same request as before.

The prefix test should ignore letter case, as the "file:" test does. HasFileScheme already performs that comparison but is tied to kFileScheme, so I would generalise it into a helper that takes the prefix as an argument and let SetSource call it with kFileScheme. The comparison itself stays the same, so the choice between local file and web is unaffected. A blank at the very end of an address is escaped like any other; trimming it would mean guessing, and a "file:" address keeps a trailing blank as part of the name too.

A test should let the local test server answer for a path with a blank and check that Open returns kStatusOk, that the server saw "%20", and that Address() is the original text. It should also cover a blank in the query, an address that already contains "%20", and an upper-case scheme. A blank in the host should still give kStatusCannotOpen, which I expect from the transfer's own refusal but would confirm there. The comment at the top of the source should mention the escaping as well, since it describes how an address is prepared.

@@ -3,7 +3,8 @@
  * hooks of a derived class. SetSource settles which of the two it will be and reduces a file
  * address to a plain path; Open then creates the matching handle, and ReadNext reads through
  * whichever handle exists into one shared buffer. Outcomes of both kinds are mapped to the same
- * status values, which status_ keeps between calls.
+ * status values, which status_ keeps between calls. Blanks in a web address are escaped for the
+ * request only; address_ keeps the text as it was set.
  */
 #include "core/net/url_reader.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
-
-bool HasFileScheme(std::string_view address) {
-    return address.size() >= kFileScheme.size() &&
-           EqualsNoCase(address.substr(0, kFileScheme.size()), kFileScheme);
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Replaces "%" and two hexadecimal digits by the byte they give; any other "%" stays.
@@ -75,6 +77,34 @@
     return std::move(*path);
 }
 
+// The web address as the request needs it: every blank after the host becomes "%20", since a
+// blank would end the target in the request line. A "%" stays, so what is escaped already is
+// not escaped twice. A blank in the host is no matter of escaping and stays, as does any text
+// that is not an http or https address; the transfer judges those.
+std::string EscapeBlanksAfterHost(const std::string& address) {
+    size_t hostStart = 0;
+    if (StartsWithNoCase(address, kHttpPrefix)) {
+        hostStart = kHttpPrefix.size();
+    } else if (StartsWithNoCase(address, kHttpsPrefix)) {
+        hostStart = kHttpsPrefix.size();
+    } else {
+        return address;
+    }
+    const size_t hostEnd = address.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) {
+        return address;
+    }
+    std::string escaped = address.substr(0, hostEnd);
+    for (const char character : std::string_view(address).substr(hostEnd)) {
+        if (character == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 UrlReader::UrlReader() = default;
@@ -86,7 +116,7 @@
     // is already open.
     Release();
     session_ = session;
-    localFile_ = HasFileScheme(address);
+    localFile_ = StartsWithNoCase(address, kFileScheme);
     address_ = localFile_ ? LocalPathOfFileAddress(address) : std::move(address);
     status_ = kStatusOk;
 }
@@ -119,7 +149,8 @@
         if (session_ == nullptr) {
             return kStatusCannotOpen;
         }
-        transfer_ = HttpTransfer::Start(*session_, address_);
+        // Escaped here and not in SetSource, so Address() gives back what the caller set.
+        transfer_ = HttpTransfer::Start(*session_, EscapeBlanksAfterHost(address_));
         if (transfer_ == nullptr) {
             return kStatusCannotOpen;
         }
